The object factory test pairs every kind with a class and a query, but no row holds a value that the wrapper must have after the read. A factory that sent the right query and lost the answer would still match its row.

For every kind in the table, scripted editor data should be shown to arrive in the built wrapper.

The text tests need the same care: a text object at its full 254 characters, components and pads as kinds without a text, and a component's name both when its NameHandle points at a net and when the factory has read the component.

The table in the factory test pairs a kind number with the class that the factory must build and a query that this class sends. Those are facts about the wrapper's type and about the traffic to the editor. Nothing in a row says what the wrapper should contain afterwards, although the factory's contract is to return a wrapper filled from the editor with qmGet.

The gap matters because a record query is a long list of pointers in a fixed order, and many neighbouring pointers share a type. If two int32_t pointers were swapped in some TransferRecord, the call would still compile, would still go out once with qmGet and the handle, and would still satisfy the row. The arc makes a good example. If the fake editor holds 1010 in field 8 of PcbApi_QueryArc, a wrapper whose Radius stayed 0 matches the arc's row today. With the new check, Radius has to be 1010, so the 0 fails.

I want a separate test for the values rather than more columns in the table. The fields differ in type: most are int32_t, a net and an object class have a String255 name, a component has a double Rotation, and the rule field that I use is a uint8_t. One column could only hold all of these through a variant or a pair of callbacks per row, and the table would become hard to read. A small template, ExpectRead, can take the expected class, the kind, the query, the field index, the data member and the value, so one call describes one fact.

The width of the scripted value needs care. The fake editor stores a value as raw bytes and copies those bytes into the caller's field, so an int scripted for a one-byte field could overwrite whatever lies next to it. ExpectRead therefore has a static_assert that the value's type is exactly the member's type. The rule's call passes uint8_t{12} for this reason, because a plain 12 does not compile there.

Accepting any data member through std::invoke also covers members inherited from the base. The position X belongs to TPCBObject, yet &TPcbDimension::X and &TPcbCoordinate::X can be applied to the derived wrapper directly. For those two kinds X is the simplest choice, since their own numbered values sit mostly in std::array members, and a pointer to member cannot name one array element.

The field indexes come from the parameter order of each query, counted after the mode and the handle. The six primitives pass eight common fields first, so their first own field is 8. A from-to starts with commonWord, x, y and fromLayer, which puts x2 at 4. A polygon's field5 is also at 8, and the board outline uses the same query and the same index. A rule passes seven bytes and four strings before f12, so that one is at 11. Every expected value differs from the wrapper's default of 0 or the empty string, because an unread field would otherwise pass.

Two kinds get a second call. A dimension also has PcbApi_QueryExtDimension, and a component also has PcbApi_QueryComponentEx, so I script ExtValue2 and ExValue1 through those queries as well. That makes the table's present wording, "the one query that class's read sends", misleading, and I reword the comment to speak of the query for the class's main record. The table's rows and expectations need no change. A failure should also name the kind along with the query, since kinds 10 and 21 both read through PcbApi_QueryPolygon.

The text tests have a similar weakness on a smaller scale. They take a net's handle and the unknown kind 17 as examples of objects without a text. A component and a pad are more tempting mistakes, because each of them has a name that an implementation might return instead. I script component 64 with its NameHandle set to 61, whose text is U7, and pad 65 with the name 3. GetObjectTextFromHandle must turn a stale text into an empty one for both handles, and starting from "stale" in each round shows that the text really is cleared.

The length limit is worth one case too. The text record is a ShortString<254> and the result is a String255, so a text of 254 characters fits completely. U7 cannot reveal a copy through a smaller buffer, while 254 times the letter R can. I expect the whole string back, not merely its length.

The component's GetName is exercised on a wrapper built by hand, whose NameHandle is assigned in the test. That leaves the path that matters to a user unproven: the factory reads a component, the read brings in NameHandle, and the name follows from it. With handle 64 scripted as above, the component from PcbObjectFromHandle must answer U7 without any assignment. Just before that, I point the hand-built component at net 62, whose record holds GND, and expect an empty name. This step checks that a name comes only from a text object, and it also leaves the text empty, so the later U7 cannot be a leftover from the earlier lookup.

The order of these steps matters for the existing log checks. Scripting records and kinds only fills maps in the fake editor and logs no call, so it can sit before the check that handle 0 asks the editor nothing. The component and pad lookups do call the editor, so they belong before the log is cleared for the hand-built component, whose first GetName must leave the log empty.

I leave two things out on purpose. Object class members and dimension references are read one at a time by index, and their end conditions belong to tests of those classes rather than to the factory. I also don't script failing queries here, because what the factory returns after a partial read would first have to be checked in its implementation. For the new checks I rely on the field order of the query types and on the fake editor's treatment of scripted records, which the text and net cases already use in the same way.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -14,9 +15,27 @@
 
 using PcbGroupObjects = FakeEditorTest;
 
-// Each row pairs a kind number with the class the factory must build and the one query that
-// class's read sends. Kind 21 builds a board outline yet reads through the polygon query, like
-// kind 10.
+// Scripts `value` as field `index` of a query's record, has the factory read a handle of `kind`
+// and expects the value in `member` of the wrapper.
+template <class Wrapper, class Member, class Value>
+void ExpectRead(FakeEditorState& editor, ObjectId kind, const char* query, std::size_t index,
+                Member member, const Value& value) {
+  // The fake copies the scripted bytes as they are, so their width must be the member's.
+  using Read = std::remove_cvref_t<std::invoke_result_t<Member, Wrapper&>>;
+  static_assert(std::is_same_v<Read, Value>);
+  SCOPED_TRACE(std::string(query) + " for kind " + std::to_string(kind));
+  const ObjectHandle h = 7100 + kind;
+  editor.Kinds[h] = kind;
+  editor.SetField(query, h, NoKey, index, value);
+  std::unique_ptr<TPCBObject> o = PcbObjectFromHandle(h);
+  auto* wrapper = dynamic_cast<Wrapper*>(o.get());
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_EQ(std::invoke(member, *wrapper), value);
+}
+
+// Each row pairs a kind number with the class the factory must build and the query for that
+// class's main record, sent once per read. Kind 21 builds a board outline yet reads through the
+// polygon query, like kind 10.
 TEST_F(PcbGroupObjects, FactoryBuildsTheClassOfEveryKindAndReadsIt) {
   const struct {
     ObjectId Kind;
@@ -59,6 +78,34 @@
   }
 }
 
+// What the editor answers must arrive in the wrapper. The indexes count a query's fields after the
+// mode and the handle; no value is a default, so a field left unread shows.
+TEST_F(PcbGroupObjects, FactoryFillsTheWrapperOfEveryKind) {
+  FakeEditorState& editor = Editor();
+  ExpectRead<TPcbArc>(editor, 1, "PcbApi_QueryArc", 8, &TPcbArc::Radius, 1010);
+  ExpectRead<TPcbPad>(editor, 2, "PcbApi_QueryPad", 8, &TPcbPad::TopXSize, 1020);
+  ExpectRead<TPcbVia>(editor, 3, "PcbApi_QueryVia", 8, &TPcbVia::Size, 1030);
+  ExpectRead<TPcbTrack>(editor, 4, "PcbApi_QueryTrack", 8, &TPcbTrack::X2, 1040);
+  ExpectRead<TPcbText>(editor, 5, "PcbApi_QueryText", 8, &TPcbText::Size, 1050);
+  ExpectRead<TPcbFill>(editor, 6, "PcbApi_QueryFill", 8, &TPcbFill::X2, 1060);
+  ExpectRead<TPcbFromTo>(editor, 7, "PcbApi_QueryFromTo", 4, &TPcbFromTo::X2, 1070);
+  ExpectRead<TPcbNet>(editor, 8, "PcbApi_QueryNet", 1, &TPcbNet::Name, Text255("GND"));
+  ExpectRead<TPcbComponent>(editor, 9, "PcbApi_QueryComponent", 12, &TPcbComponent::Rotation, 90.0);
+  ExpectRead<TPcbComponent>(editor, 9, "PcbApi_QueryComponentEx", 0, &TPcbComponent::ExValue1, 91);
+  ExpectRead<TPcbPolygon>(editor, 10, "PcbApi_QueryPolygon", 8, &TPcbPolygon::PolygonField5, 1100);
+  ExpectRead<TPcbDimension>(editor, 11, "PcbApi_QueryDimension", 3, &TPcbDimension::X, 1110);
+  ExpectRead<TPcbDimension>(editor, 11, "PcbApi_QueryExtDimension", 1,
+                            &TPcbDimension::ExtValue2, 1111);
+  ExpectRead<TPcbCoordinate>(editor, 12, "PcbApi_QueryCoordinate", 3, &TPcbCoordinate::X, 1120);
+  ExpectRead<TPCBObjectClass>(editor, 13, "PcbApi_QueryClass", 3, &TPCBObjectClass::Name,
+                              Text255("POWER"));
+  ExpectRead<TPcbRule>(editor, 14, "PcbApi_QueryRule", 11, &TPcbRule::RuleField12, uint8_t{12});
+  ExpectRead<TPcbManualFromTo>(editor, 15, "PcbApi_QueryManualFromTo", 4,
+                               &TPcbManualFromTo::ManualField4, 1150);
+  ExpectRead<TPcbBoardOutline>(editor, 21, "PcbApi_QueryPolygon", 8,
+                               &TPcbBoardOutline::PolygonField5, 1210);
+}
+
 // For kinds outside the table the factory returns null after asking only for the kind, and no
 // object query is made.
 TEST_F(PcbGroupObjects, FactoryBuildsNothingForAKindWithoutAClass) {
@@ -78,6 +125,17 @@
   Editor().Kinds[62] = NetObject;
   Editor().SetField("PcbApi_QueryNet", 62, NoKey, 1, Text255("GND"));
   Editor().Kinds[63] = 17;
+  // Field 4 of a component is its NameHandle, field 18 of a pad its name.
+  Editor().Kinds[64] = ComponentObject;
+  Editor().SetField("PcbApi_QueryComponent", 64, NoKey, 4, ObjectHandle{61});
+  ShortString<20> padName;
+  padName.Assign("3");
+  Editor().Kinds[65] = PadObject;
+  Editor().SetField("PcbApi_QueryPad", 65, NoKey, 18, padName);
+  ShortString<254> longest;
+  longest.Assign(std::string(254, 'R'));
+  Editor().Kinds[66] = TextObject;
+  Editor().SetField("PcbApi_QueryText", 66, NoKey, 12, longest);
   String255 text = Text255("stale");
   // Handle 0 empties the text without any editor call.
   GetObjectTextFromHandle(0, text);
@@ -85,6 +143,9 @@
   EXPECT_TRUE(Editor().Log.empty());
   GetObjectTextFromHandle(61, text);
   EXPECT_EQ(text.View(), "U7");
+  // A text object's string comes through whole at its full 254 characters.
+  GetObjectTextFromHandle(66, text);
+  EXPECT_EQ(text.View(), std::string(254, 'R'));
   // A net's handle gives an empty text even though its record holds GND.
   GetObjectTextFromHandle(62, text);
   EXPECT_EQ(text.View(), "");
@@ -92,6 +153,13 @@
   // An unknown kind such as 17 also empties a stale text rather than leaving it.
   GetObjectTextFromHandle(63, text);
   EXPECT_EQ(text.View(), "");
+
+  // Neither the component's designator nor the pad's name counts as the object's text.
+  for (ObjectHandle h : {64, 65}) {
+    text = Text255("stale");
+    GetObjectTextFromHandle(h, text);
+    EXPECT_EQ(text.View(), "") << h;
+  }
 
   Editor().Log.clear();
   TPcbComponent component(50);
@@ -103,6 +171,15 @@
   component.NameHandle = 61;
   component.GetName(text);
   EXPECT_EQ(text.View(), "U7");
+  // A net is no text object, so a NameHandle that points at one gives an empty name.
+  component.NameHandle = 62;
+  component.GetName(text);
+  EXPECT_EQ(text.View(), "");
+  // A component read by the factory has its NameHandle from the editor.
+  std::unique_ptr<TPCBObject> read = PcbObjectFromHandle(64);
+  ASSERT_NE(read, nullptr);
+  read->GetName(text);
+  EXPECT_EQ(text.View(), "U7");
 }
 
 }  // namespace
